The browser test saves pictures of the report at a laptop's and a phone's width only. Anyone who wants to see the layout at another width, such as a tablet's, has to change the test and rebuild it.

Let the environment variable PW_REPORT_PNG_WIDTHS name further widths as a comma-separated list, for example "768, 1024". Each gets a picture named after its width, beside the existing two, whose names and sizes stay the same. Without the variable, the same pictures are saved as today. An entry that is not a whole number from 320 to 2560 should fail the browser test before the browser starts.

The test ends with two SavePicture calls, one at 1280 pixels for full-report-laptop.png and one at 390 pixels for full-report-phone.png. Both widths are literals in the source. The opening comment already offers one setting for these pictures, PW_REPORT_PNG_DIR, which chooses where they go, but nothing chooses how wide they are. The pictures exist for a person to look at, and layouts often break between phone and laptop width, so the range from 390 to 1280 is the one most worth looking into.

I want this to be a run-time setting of the same kind as PW_REPORT_PNG_DIR. Adding a fixed tablet picture would be smaller, but it would slow every run and still leave the next width out of reach. The variable therefore adds to the two standard pictures and does not replace them. Someone who compares full-report-laptop.png between two runs keeps finding it, whatever the variable says. The additional files are called full-report-768.png and so on, because a bare number has no natural name such as laptop or phone.

The reading of the list goes into its own function, ParsePictureWidths, which takes the text and not the environment. That lets a small test of its own feed it strings directly, without starting a browser or altering the process environment. It returns false for a bad list and fills the result only when every entry is good, so a caller never works with half a list.

With the variable set to "768, 1024", the present lines ignore it and save the laptop and phone pictures alone. Under the new lines the function splits at the comma, trims the space before 1024 and returns the widths 768 and 1024, so four pictures are saved: the two standard ones, full-report-768.png and full-report-1024.png. With the variable unset, qEnvironmentVariable gives an empty string, the split with Qt::SkipEmptyParts yields no entries, and the loop after the phone picture does nothing.

A mistake such as "768px" must not pass quietly. If the entry were merely skipped, the run would be green and the picture would be missing, and the person would have to work out why. toInt reports failure for that text, so the function returns false and the ASSERT_TRUE prints the variable's name and its value. I put this assertion at the very start of the browser test, because a typing error should not cost a report build, a page load and all the page checks first. It stands ahead of the check for the section templates, so a bad list fails even where the test would otherwise be skipped. That seems right to me, since the setting is wrong in either case.

The bounds need a reason too. SavePicture stitches the whole page into one QImage, up to 15000 pixels high, so a slip such as 76800 would ask for an enormous picture. I accept 320 to 2560, both included, which covers small phones up to wide desktop windows. The value 319 is refused and 320 is accepted; 2560 is accepted and 2561 is refused. A negative number falls below the lower bound and needs no case of its own.

Two forms are harmless and I let them through. A trailing comma, as in "768,", leaves an empty part that the split drops. A repeated width would only write the same file a second time, at the cost of SavePicture's waits, so the function keeps the first occurrence. An entry made only of spaces between two commas is not empty to the split, becomes empty after trimming and is then refused, which I accept as a probable slip.

The new test should pin down the empty setting, a list with a space, a repeat and a trailing comma, both bounds, and a handful of refused texts, including one where a good width comes before a bad one. It should also show that a refused list leaves the earlier result untouched. The picture loop itself needs no further check, because SavePicture already asserts that each file is written. The opening comment has to mention the variable, since that is where a person learns about PW_REPORT_PNG_DIR.

@@ -3,6 +3,8 @@
 // every bulb's "more" link finds its anchor, and pictures of the page at a
 // laptop's and a phone's width are saved (into PW_REPORT_PNG_DIR when set,
 // else into the test's own folder) for a person to look at.
+// PW_REPORT_PNG_WIDTHS, such as "768, 1024", asks for pictures at further
+// widths, saved beside those two as "full-report-768.png" and so on.
 #include "platform/browser/browser_environment.h"
 #include "engine/report/report_builder.h"
 
@@ -14,8 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -149,10 +153,51 @@
     return true;
 }
 
+constexpr int NarrowestPicture = 320;
+constexpr int WidestPicture = 2560;
+
+// Reads a comma-separated list of picture widths, each named once in the result. False, with
+// `widths` left as it was, when an entry is not a whole number within the two bounds above.
+bool ParsePictureWidths(const QString &setting, QList<int> &widths)
+{
+    QList<int> found;
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int width = entry.trimmed().toInt(&ok);
+        if (!ok || width < NarrowestPicture || width > WidestPicture)
+            return false;
+        if (!found.contains(width))
+            found.append(width);
+    }
+    widths = found;
+    return true;
+}
+
 } // namespace
 
+TEST(PictureWidths, ListIsReadAndAnythingButAWidthIsRefused)
+{
+    QList<int> widths;
+    EXPECT_TRUE(ParsePictureWidths(QString(), widths));
+    EXPECT_TRUE(widths.isEmpty());
+    EXPECT_TRUE(ParsePictureWidths(QStringLiteral("320,2560"), widths));
+    EXPECT_EQ(widths, (QList<int>{320, 2560}));
+    EXPECT_TRUE(ParsePictureWidths(QStringLiteral("768, 1024,768,"), widths));
+    EXPECT_EQ(widths, (QList<int>{768, 1024}));
+    for (const char *setting : {"768px", "400,wide", "400, ,500", "319", "2561", "-768"})
+        EXPECT_FALSE(ParsePictureWidths(QLatin1String(setting), widths)) << setting;
+    // A refused list leaves the last good one in place.
+    EXPECT_EQ(widths, (QList<int>{768, 1024}));
+}
+
 TEST(ReportInBrowser, ImagesLoadNothingLeavesTheFolderEveryMoreLinkFindsItsAnchor)
 {
+    // A mistyped width fails here, before the report is built and the browser starts.
+    const QString widthSetting = qEnvironmentVariable("PW_REPORT_PNG_WIDTHS");
+    QList<int> extraWidths;
+    ASSERT_TRUE(ParsePictureWidths(widthSetting, extraWidths))
+        << "PW_REPORT_PNG_WIDTHS: " << widthSetting.toStdString();
     if (!SectionTemplatesPresent())
         GTEST_SKIP() << "the section templates are not in " << ShareDir.toStdString();
     QTemporaryDir work;
@@ -266,6 +311,8 @@
     QDir().mkpath(pictures);
     SavePicture(view, 1280, pictures + QStringLiteral("/full-report-laptop.png"));
     SavePicture(view, 390, pictures + QStringLiteral("/full-report-phone.png"));
+    for (const int width : extraWidths)
+        SavePicture(view, width, pictures + QStringLiteral("/full-report-%1.png").arg(width));
     // Detaches and deletes the page while its profile still exists, since the profile is destroyed
     // when the test returns.
     view.setPage(nullptr);
